The WAV tests leave much of the WAV reading interface unchecked. The tone files carry the same signal in all channels, so a loader that ignored one channel would still pass. Nothing checks the float flag or the frame count, reads the format on its own, calls the resampler directly, or tries the highest channel count and sample rate that are accepted. Extend the tests to cover these points, including refusal of a file just above each of those two limits, so that a regression in mixing, format reporting or resampling fails here instead of surfacing as bad line audio.

The generator ToneFile computes one value `v` per frame and then runs the channel loop with that same `v`. The comment at the top of the function says so: the same value goes into every channel. That is convenient for checking codings, but it means a multichannel file from this helper says nothing about how the channels are combined.

A concrete frame shows the gap. At 8000 Hz, frame 4 of the 500 Hz tone sits at the peak, so `v` is 0.5 in both channels of a stereo file. A loader that averages yields 0.5, and a loader that reads the first channel and skips the second also yields 0.5. With a gain of 1 on the left and 0 on the right, the frame holds 0.5 and 0. The average is now 0.25, while the faulty loader gives 0.5 or 0 depending on which channel it keeps.

I therefore want ToneFile to scale the tone per channel. A trailing `gains` parameter that defaults to an empty vector does this without touching existing calls: a channel without an entry gets the tone unchanged, so those calls produce the same bytes as before. A separate stereo writer would have to repeat the chunk layout, and the two copies could drift apart. The comment about identical channels becomes false, so it has to go.

The mixing test uses three stereo files: left only, right only, and the right channel inverted. WavSound describes its samples as downmixed to mono, and I read that as equal shares. That reading gives half the level for either single channel and silence for the inverted pair. Testing left and right separately matters, because one of them alone could not show that both channels are weighted alike.

For those files I choose 8 kHz and 16 bits, so that no rate conversion comes between the file and the measured level. The full tone has an RMS of 0.5 * 32767 / sqrt(2), about 11585, so a single channel should give about 5792. A tolerance of 50 leaves room for rounding and for a scale of 32767 or 32768, yet it is far too narrow to confuse half the level with the full one.

The coding test currently compares sampleRate, channels and bitsPerSample with the coding that made the file. WavFormat also has isFloat and frames, and neither is compared there. The expected values follow from the generator: a file is float exactly when its tag is 3, and it holds `c.rate / 4` frames. A 44100 Hz file must therefore report 11025 frames, however many channels it has. A loader that counted individual samples would report 22050 for stereo and now fails.

ReadWavFormat is a second entry point to the same information, meant for files whose sound is read by someone else, such as a decoder's output. It can go wrong independently of LoadWavForLine. I put its checks in the same loop, on the same path, because every coding is already written to disk there. It gets a fresh WavFormat, and all five fields are compared with the coding directly rather than with `sound.format`, so a mistake shared by both readers does not cancel out.

That function also needs a failing side. I add two cases beside the existing missing-file check: a path that does not exist and a plain text file. For both I require false and a non-empty error. I don't pin the wording, because only the loader's message for a missing file is asserted there, and the two functions need not use the same text. The error string is cleared before each call, since otherwise a reason left over from an earlier refusal would satisfy the check.

The loader's documented limits are 16 channels and 384 kHz. A boundary needs a case on each side, so I load files with 16 and 17 channels, and files at 384000 and 384001 Hz. The accepted ones must give about 2000 samples, since each lasts a quarter of a second and the line runs at 8 kHz. The refused ones must fail with some reason. I leave that reason's text open, because I have no fixed wording for the rate to rely on.

I do not add a case for the lowest rate, 1 Hz. The generator takes `c.rate / 4` in integer arithmetic, so a 1 Hz file from it would contain no frames at all, and its refusal would say nothing about the rate. Testing that end would need a different kind of file, and the upper limits are the ones this generator can express exactly.

ResampleMono is public and takes its own target rate, so it deserves direct calls. A steady level of 12000 is the simplest input with a known answer: neither averaging nor linear interpolation can change it. I try 44100 to 8000, 4000 to 8000 and 8000 to 16000, each with a tenth of a second of input, and expect a tenth of a second of output within two samples.

The level check covers only the middle half of the output. The averaging window may run past the first or last input sample, and how the function treats that edge is a choice I do not want to fix by accident. Inside the middle half the window is full, so every sample must be 12000 to within 1. Equal rates get a stricter check: a rising ramp must come back exactly, because each output position falls on an input sample and no low-pass applies when the rate does not go down.

A steady level cannot show whether the low-pass exists at all. For that I use samples alternating between 10000 and -10000 at 48000 Hz, converted to 8000 Hz. Plain decimation takes samples 0, 6, 12 and so on, all of them 10000, so a tone far above what the line can carry turns into a constant with RMS 10000. An average over an even number of neighbours gives 0, and over an odd number of at least three gives at most 3333. A bound of 4000 separates the two cases without depending on the exact window length.

All of this stays inside the test file, and the expectations rest on the documented behaviour plus arithmetic on the generated input. The assumption that most needs confirming when the tests run is equal weighting in the downmix, since the word "downmixed" implies it without stating it. Because the new signature names std::vector, I also include the string and vector headers directly, and I extend the file's opening comment to mention the format reader and the resampler.

@@ -1,8 +1,11 @@
 // WAV files read for the line: every supported coding turned into 8 kHz mono,
-// and files that are not WAV refused with a reason.
+// files that are not WAV refused with a reason, the format read on its own, and
+// the resampler called directly.
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +35,17 @@
 };
 
 // A file of a 500 Hz tone at amplitude 0.5, 0.25 s long, in the given coding.
-std::string ToneFile(const Coding& c, bool withExtraChunk = false) {
-    // A quarter second, e.g. 44100 Hz gives 11025 frames, with the same value in every channel.
+// gains scales the tone per channel; a channel without an entry gets it unchanged.
+std::string ToneFile(const Coding& c, bool withExtraChunk = false,
+                     const std::vector<double>& gains = {}) {
+    // A quarter second, e.g. 44100 Hz gives 11025 frames.
     const int frames = c.rate / 4;
     std::string data;
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * 500 * i / c.rate);
+        const double tone = 0.5 * std::sin(2 * M_PI * 500 * i / c.rate);
         for (int ch = 0; ch < c.channels; ++ch) {
+            const std::size_t entry = static_cast<std::size_t>(ch);
+            const double v = entry < gains.size() ? tone * gains[entry] : tone;
             // A float's bit pattern is copied unchanged; a 64-bit double is written low word
             // first.
             if (c.tag == 3 && c.bits == 32) {
@@ -144,12 +151,64 @@
         EXPECT_EQ(sound.format.sampleRate, c.rate);
         EXPECT_EQ(sound.format.channels, c.channels);
         EXPECT_EQ(sound.format.bitsPerSample, c.bits);
+        EXPECT_EQ(sound.format.isFloat, c.tag == 3);
+        EXPECT_EQ(sound.format.frames, static_cast<uint64_t>(c.rate / 4));
+        // The format read on its own describes the file in the same way.
+        WavFormat format;
+        ASSERT_TRUE(ReadWavFormat(path, format, error)) << error;
+        EXPECT_EQ(format.sampleRate, c.rate);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        EXPECT_EQ(format.isFloat, c.tag == 3);
+        EXPECT_EQ(format.frames, static_cast<uint64_t>(c.rate / 4));
         // Every file lasts 0.25 s, so after conversion it holds about 2000 samples whatever its
         // rate; the 4 kHz file has to be upsampled to get there.
         EXPECT_NEAR(static_cast<double>(sound.samples.size()), 2000, 2);  // 0.25 s at 8 kHz
         // A sine at half scale has RMS 0.5 * 32767 / √2, about 11585; 1200 leaves room for 8-bit
         // steps and resampling.
         EXPECT_NEAR(Rms(sound.samples), 0.5 * 32767 / std::sqrt(2.0), 1200);
+    }
+}
+
+TEST(CauBoxWavFile, DifferentChannelsAreMixedInEqualShares) {
+    struct Case {
+        const char* name;
+        std::vector<double> gains;
+        double share;  // how much of the full tone the mono sound keeps
+    };
+    const Case cases[] = {
+        {"left-only.wav", {1.0, 0.0}, 0.5},
+        {"right-only.wav", {0.0, 1.0}, 0.5},
+        {"opposite.wav", {1.0, -1.0}, 0.0},
+    };
+    // The RMS of the tone when both channels carry it, about 11585.
+    const double full = 0.5 * 32767 / std::sqrt(2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = ToneFile({"", 1, 16, 8000, 2}, false, c.gains);
+        WavSound sound;
+        std::string error;
+        ASSERT_TRUE(LoadWavForLine(WriteFile(c.name, bytes), sound, error)) << error;
+        EXPECT_NEAR(Rms(sound.samples), full * c.share, 50);
+    }
+}
+
+TEST(CauBoxWavFile, ChannelCountAndRateAreAcceptedUpToTheirLimits) {
+    const Coding accepted[] = {{"16ch.wav", 1, 16, 8000, 16}, {"384khz.wav", 1, 16, 384000, 1}};
+    const Coding refused[] = {{"17ch.wav", 1, 16, 8000, 17}, {"384001hz.wav", 1, 16, 384001, 1}};
+    for (const Coding& c : accepted) {
+        SCOPED_TRACE(c.name);
+        WavSound sound;
+        std::string error;
+        EXPECT_TRUE(LoadWavForLine(WriteFile(c.name, ToneFile(c)), sound, error)) << error;
+        EXPECT_NEAR(static_cast<double>(sound.samples.size()), 2000, 2);
+    }
+    for (const Coding& c : refused) {
+        SCOPED_TRACE(c.name);
+        WavSound sound;
+        std::string error;
+        EXPECT_FALSE(LoadWavForLine(WriteFile(c.name, ToneFile(c)), sound, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -199,6 +258,14 @@
     EXPECT_NE(error.find("cannot open '/no/such/file.wav'"), std::string::npos) << error;
     // A directory is refused; its reason is not checked.
     EXPECT_FALSE(LoadWavForLine("/tmp", sound, error));
+    // Reading only the format fails with a reason too; the wording is left open.
+    WavFormat format;
+    error.clear();
+    EXPECT_FALSE(ReadWavFormat("/no/such/file.wav", format, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadWavFormat(WriteFile("format.wav", "plain text, no sound\n"), format, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CauBoxWavFile, DataChunkLongerThanTheFileIsReadAsFarAsItGoes) {
@@ -216,5 +283,37 @@
     EXPECT_EQ(sound.samples.size(), 500u);
 }
 
+TEST(CauBoxWavFile, ResamplingKeepsLevelAndDuration) {
+    const int rates[][2] = {{44100, 8000}, {4000, 8000}, {8000, 16000}};
+    for (const auto& [from, target] : rates) {
+        SCOPED_TRACE(from);
+        // A tenth of a second at a steady level.
+        const std::vector<int16_t> steady(static_cast<std::size_t>(from / 10), 12000);
+        const std::vector<int16_t> out = ResampleMono(steady, from, target);
+        EXPECT_NEAR(static_cast<double>(out.size()), target / 10, 2);
+        // Only the middle half: the averaging may treat the two ends differently.
+        for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) {
+            ASSERT_NEAR(out[i], 12000, 1) << "sample " << i;
+        }
+    }
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 800; ++i) {
+        ramp.push_back(static_cast<int16_t>(i * 10));
+    }
+    EXPECT_EQ(ResampleMono(ramp, 8000, 8000), ramp);
+}
+
+TEST(CauBoxWavFile, ResamplingDownSuppressesTonesAboveTheLine) {
+    // Alternating samples are a 24 kHz tone at 48 kHz. Taking every sixth one would give a
+    // constant 10000; averaging two or more neighbours leaves at most a third of that.
+    std::vector<int16_t> in;
+    for (int i = 0; i < 4800; ++i) {
+        in.push_back(static_cast<int16_t>(i % 2 == 0 ? 10000 : -10000));
+    }
+    const std::vector<int16_t> out = ResampleMono(in, 48000, 8000);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LT(Rms(out), 4000);
+}
+
 }  // namespace
 }  // namespace caubox::test
